When several frames render at once, their threads share one device's memory. If a device allocation does not fit because another thread's buffers occupy the memory, it fails at once with the driver's out-of-memory status, which ends that GPU pass, although those buffers are probably freed shortly afterwards. Such an allocation should wait for other threads to free their buffers and then try again, for at most about two seconds in total. It must still fail promptly when no other thread could free anything, and threads must not block each other. A shortage that waiting resolves must not remain as the thread's last error.

Malloc makes a single attempt today. It calls cuMemAlloc_v2 through OnDevice, sets gotMemory from the driver's result, and returns whatever status comes back. An out-of-memory result is treated like any other failure: nothing is handed out and the caller gets the status. In this program any status other than success ends the GPU pass, so one failed allocation costs the whole pass.

That is too harsh for a shortage caused by this runtime's own load. The plug-in keeps one static DriverRuntime, and frames rendered on several threads share it and therefore share one device's memory. A shortage seen by one thread is often just another frame's texture or output buffer, which is likely to be freed a moment later. The runtime sees every one of those allocations and frees, so it is the right place to tell a passing shortage from a lasting one.

Take a device with 1000 MB available, where thread A holds a 600 MB buffer and thread B asks for another 600 MB. Under the present lines cuMemAlloc_v2 returns 2, gotMemory stays false, Malloc returns 2, and 2 is also recorded as B's last error. Under the new lines B sees that A holds a buffer and is not waiting itself, so B sleeps. When A calls Free, B wakes, its second attempt returns 0, and B receives its pointer, with its last error as it was before the call.

The simplest alternative is to sleep briefly and retry a few times. I reject it because it cannot tell whether anything will ever be freed. A lone thread asking for too much would pay the whole delay for nothing, and two threads that each hold a texture and want an output buffer would both sleep to the end. Knowing who holds buffers answers both cases without guessing.

So the Session gets a BufferLedger: a map from each live device address to the thread that allocated it, a set of the threads currently waiting, a mutex and a condition variable. It belongs in Session because the buffers live in that session's context, and because Session is defined in this file, so the class declaration in the header stays untouched. The code reaches the session through a const pointer, which is why the member is mutable.

The rule for waiting is what prevents a deadlock. A thread may wait only if some other thread owns a buffer and is not itself waiting. Suppose A and B each hold 400 MB of the 1000 MB and each want 400 MB more. A asks first, sees B running, and waits. B asks next, finds that the only other owner is A, which is waiting, and gets 2 immediately, exactly as it does now. Once B's pass ends and it frees its buffer, A wakes and succeeds.

Remove clears the waiting set before it notifies, and a sleeping thread treats the absence of its own id from that set as its wake signal. This avoids a separate counter. It also means that a thread which has been woken but does not yet hold the lock no longer counts as waiting, so a third thread asking in that gap can still wait for it.

The ledger's lock is held across the driver's allocation and across its free. Without that, the driver could reissue an address between cuMemFree_v2 and the map erase, and the erase would then drop the new owner's entry. An allocation could also fail just before a free and then find nobody left to wait for. The cost is that allocations and frees from different threads run one at a time. If cuMemFree_v2 waits for queued work, which it probably can, another thread's Malloc waits with it. I accept that because a pass probably makes only a few such calls.

The wait itself happens after OnDevice has returned, so the thread's own context is already restored while it sleeps, and wait_until gives up the mutex so that other threads can call Free. The deadline is computed once, at the start of Malloc, and not once per attempt. A thread that keeps losing the freed memory to others therefore still stops waiting after kMemoryWait, which is two seconds.

The thread's last error needs care. OnDevice records every failure, so an attempt that returns 2 leaves 2 behind even if the next attempt succeeds. The caller would then launch the kernel, ask PeekAtLastError, and see an out-of-memory error for an allocation it actually received. Malloc therefore remembers tLastError before the first attempt and puts it back before each retry. If waiting is impossible or times out, the recorded 2 stays, which matches the returned status.

The existing case where the allocation works but the thread's context cannot be restored has to survive. Malloc still frees the memory and returns the failure without handing anything out. Free now takes the ledger's lock itself and std::mutex is not recursive, so Malloc must unlock before calling it. The buffer goes into the ledger first, so that a thread which runs short in that small gap knows there is something to wait for, and the Free wakes it.

Free removes the ledger entry whatever status the driver returns. The caller has given the buffer up in either case, so keeping the entry after a failed free would only make other threads wait for a release that nobody will make. Freeing an address the ledger does not know, such as null, still goes to the driver and returns its status, but it wakes nobody. When the start failed, both functions return the recorded start status before they touch the ledger.

One cost remains. A request larger than the device could ever satisfy now waits while other threads hold buffers, up to the two seconds, before it fails. Checking the request against the device's total memory would need another driver entry point, and a short limit is the smaller price. A single thread never pays it, because its own buffers do not count as something to wait for.

A test can use a stand-in driver library with a fixed memory budget, since the constructor accepts a path. It should pin down that a thread short of memory succeeds after another thread's Free and that its PeekAtLastError is still clean. It should also check that a lone thread gets 2 after exactly one cuMemAlloc_v2 call, and that of two threads which each hold a buffer and want more, one fails promptly and the other succeeds once the first frees its buffer. The failed-restore case deserves a check that Malloc returns at all, because a self-deadlock there would be easy to introduce.

@@ -4,7 +4,8 @@
  * DriverRuntime starts the session once through Started. Every device call goes through OnDevice,
  * which makes the context current, runs the call, restores the thread's previous context and
  * records any failure as the thread's last error. A failed start leaves no session, and every
- * later call returns the start's status.
+ * later call returns the start's status. The session also records which thread holds which device
+ * buffer, so that an allocation that finds the device full can wait for another thread's release.
  */
 #include "render/DriverRuntime.h"
 
@@ -14,7 +15,14 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -106,6 +114,53 @@
 // Malloc hands out the driver's address as a void*, so turning it back is just its integer value.
 cuda::DevicePointer DeviceAddress(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The driver's status for an allocation that does not fit in the device's free memory.
+constexpr cuda::Result kErrorOutOfMemory = 2;
+// How long one allocation may wait, over all its attempts, for other threads' buffers.
+constexpr std::chrono::seconds kMemoryWait{2};
+
+// The device buffers not yet freed, each with the thread that allocated it, and the threads waiting
+// for a release. The lock is held across the driver's own allocation and free, so the record and
+// the device agree whenever it is read.
+class BufferLedger {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    Lock Acquire() { return Lock(mutex_); }
+
+    void Add(cuda::DevicePointer buffer) { owners_[buffer] = std::this_thread::get_id(); }
+
+    // Wakes every waiting thread to try again.
+    void Remove(cuda::DevicePointer buffer)
+    {
+        if (owners_.erase(buffer) == 0) return;
+        waiting_.clear();
+        released_.notify_all();
+    }
+
+    // Whether a buffer was released before the deadline. Waits only while another thread holds a
+    // buffer and is not waiting itself, so threads never all wait for each other.
+    bool WaitForRelease(Lock& lock, std::chrono::steady_clock::time_point deadline)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const bool canWait = std::any_of(owners_.begin(), owners_.end(), [&](const auto& entry) {
+            return entry.second != self && waiting_.count(entry.second) == 0;
+        });
+        if (!canWait) return false;
+        waiting_.insert(self);
+        // Remove empties the set, so this thread's absence from it means a release.
+        const bool released = released_.wait_until(lock, deadline, [&] { return waiting_.count(self) == 0; });
+        waiting_.erase(self);
+        return released;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<cuda::DevicePointer, std::thread::id> owners_;
+    std::set<std::thread::id> waiting_;
+};
+
 // The driver reads each kernel parameter through a pointer to it.
 template <class T>
 void* Parameter(const T& value)
@@ -123,6 +178,8 @@
     cuda::Context context = nullptr;
     cuda::Module module = nullptr;
     cuda::Function kernel = nullptr;
+    // Changes while the session is in use, and has a lock of its own.
+    mutable BufferLedger buffers;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -221,21 +278,38 @@
 
 GpuStatus DriverRuntime::Malloc(void** devicePointer, std::size_t bytes)
 {
-    cuda::DevicePointer allocated = 0;
-    bool gotMemory = false;
-    // gotMemory tracks the allocation's own success apart from the call's status, which also
-    // includes making the context current and restoring it.
-    const GpuStatus status = OnDevice([&](const Session& s) {
-        const cuda::Result result = s.api.cuMemAlloc_v2(&allocated, bytes);
-        gotMemory = result == cuda::kSuccess;
-        return result;
-    });
-    // Converted even on failure, when it is still null.
-    void* memory = reinterpret_cast<void*>(static_cast<std::uintptr_t>(allocated));
-    if (status == kGpuSuccess) *devicePointer = memory;
-    // The thread's own context could not be restored: a failed call hands out nothing.
-    else if (gotMemory) Free(memory);
-    return status;
+    const Session* session = Started();
+    if (!session) return Recorded(startStatus_);
+    const GpuStatus earlierError = tLastError;
+    const auto deadline = std::chrono::steady_clock::now() + kMemoryWait;
+    BufferLedger::Lock lock = session->buffers.Acquire();
+    for (;;) {
+        cuda::DevicePointer allocated = 0;
+        bool gotMemory = false;
+        // gotMemory tracks the allocation's own success apart from the call's status, which also
+        // includes making the context current and restoring it.
+        const GpuStatus status = OnDevice([&](const Session& s) {
+            const cuda::Result result = s.api.cuMemAlloc_v2(&allocated, bytes);
+            gotMemory = result == cuda::kSuccess;
+            return result;
+        });
+        if (gotMemory) {
+            session->buffers.Add(allocated);
+            void* memory = reinterpret_cast<void*>(static_cast<std::uintptr_t>(allocated));
+            if (status == kGpuSuccess) {
+                *devicePointer = memory;
+                return status;
+            }
+            // The thread's own context could not be restored: a failed call hands out nothing.
+            // Free takes the lock itself.
+            lock.unlock();
+            Free(memory);
+            return status;
+        }
+        if (status != kErrorOutOfMemory || !session->buffers.WaitForRelease(lock, deadline)) return status;
+        // A shortage that is tried again must not show in a later PeekAtLastError.
+        tLastError = earlierError;
+    }
 }
 
 GpuStatus DriverRuntime::Memcpy(void* destination, const void* source, std::size_t bytes, CopyDirection direction)
@@ -281,8 +355,16 @@
 
 GpuStatus DriverRuntime::Free(void* devicePointer)
 {
+    const Session* session = Started();
+    if (!session) return Recorded(startStatus_);
+    const BufferLedger::Lock lock = session->buffers.Acquire();
     // Freeing is a release, so it runs even when the context cannot be made current.
-    return OnDevice([&](const Session& s) { return s.api.cuMemFree_v2(DeviceAddress(devicePointer)); }, true);
+    const GpuStatus status =
+        OnDevice([&](const Session& s) { return s.api.cuMemFree_v2(DeviceAddress(devicePointer)); }, true);
+    // Removed even when the free failed: the caller has given the buffer up, so nobody should wait
+    // for it.
+    session->buffers.Remove(DeviceAddress(devicePointer));
+    return status;
 }
 
 } // namespace strandel
